The pair chart's two legends, over the series plot and over the agreement plot, each spell out the same stroke, label and spacing arithmetic. Describe a legend entry's look in one place so the two legends cannot drift apart. The painted picture must stay exactly as it is.

Both paintLegend and paintAgreementLegend draw an entry with the same five statements: a coloured pen of width 2, an 18-pixel stroke, the ink pen, the text 22 pixels from the stroke's start, and an advance of 22 plus the text's width plus 16. The loops differ in what they iterate over, and the agreement legend also skips an empty label. The comment explaining the three distances stands only in paintLegend, so someone adjusting the spacing there could easily miss the second copy.

I move one entry into a helper, drawLegendEntry, which takes the painter, the font metrics, the entry's start point, the label and the colour, and returns the width the entry takes up. Sharing the whole loop is tempting, but the two legends treat an empty text differently: paintLegend still draws the stroke for an empty id, while paintAgreementLegend leaves the entry out. A shared loop would need a switch for that or would change one of them. paintLegend also needs the final x for its scaling note, so each function keeps its own running x.

The helper returns a width rather than the next x so that the callers keep x += with the same sum on the right. For an entry starting at x = 60 whose label is 40 pixels wide, the present lines draw the stroke from 60 to 78, put the text at 82 and move x to 138. The new lines draw at the same places, return 78, and x again becomes 138. With an empty id in paintLegend, the stroke is drawn and x advances by 38 both before and after. The baseline expression also keeps its order of operations, so rounding cannot shift the text.

The distances' comment moves to the helper, where it holds for both legends. A test would best pin this down by painting one model to an image and comparing the pixels with those of the present code, once for a pair with a break, where the agreement legend probably has two entries, and once for a pair without one, where the second label is probably empty.

@@ -256,20 +256,24 @@
   drawFrame(p, area);
 }
 
+// One legend entry starting at `at`: an 18-pixel stroke, its label 22 pixels from the stroke's
+// start, and a 16-pixel gap before the next entry; the width of all that.
+double drawLegendEntry(QPainter& p, const QFontMetricsF& fm, QPointF at, const QString& label, const QColor& colour) {
+  p.setPen(QPen(colour, 2));
+  p.drawLine(at, QPointF(at.x() + 18, at.y()));
+  p.setPen(kInk);
+  p.drawText(QPointF(at.x() + 22, at.y() + fm.ascent() / 2 - 1), label);
+  return 22 + fm.horizontalAdvance(label) + 16;
+}
+
 // The legend on the row above the plot, with what the series are scaled to.
 void paintLegend(QPainter& p, const QRectF& plot, const PairWindowModel& model, int overlapRings) {
   p.setFont(textFont(11));
   const QFontMetricsF fm(p.font());
   const double y = plot.top() - 9;
   double x = plot.left();
-  // Each entry is an 18-pixel stroke, its id 22 pixels from the stroke's start, and a 16-pixel gap
-  // before the next entry.
   for (const auto& [id, colour] : {std::pair{model.firstId(), kFirstSeries}, std::pair{model.secondId(), kSecondSeries}}) {
-    p.setPen(QPen(colour, 2));
-    p.drawLine(QPointF(x, y), QPointF(x + 18, y));
-    p.setPen(kInk);
-    p.drawText(QPointF(x + 22, y + fm.ascent() / 2 - 1), text(id));
-    x += 22 + fm.horizontalAdvance(text(id)) + 16;
+    x += drawLegendEntry(p, fm, QPointF(x, y), text(id), colour);
   }
   // The note on scaling appears only when the overlap holds at least one ring.
   if (overlapRings <= 0) return;
@@ -331,11 +335,7 @@
   for (const auto& [label, colour] : {std::pair{a.beforeLabel, kFirstSeries}, std::pair{a.afterLabel, kSecondSeries}}) {
     // An empty label leaves out its entry and its stroke.
     if (label.empty()) continue;
-    p.setPen(QPen(colour, 2));
-    p.drawLine(QPointF(x, y), QPointF(x + 18, y));
-    p.setPen(kInk);
-    p.drawText(QPointF(x + 22, y + fm.ascent() / 2 - 1), text(label));
-    x += 22 + fm.horizontalAdvance(text(label)) + 16;
+    x += drawLegendEntry(p, fm, QPointF(x, y), text(label), colour);
   }
 }
 
